When creating or upgrading the results database's tables fails partway, the operator sees only the general database error. Nothing says that a schema change was under way, between which versions, or which statement stopped it, so support has to guess. The message should add this to the existing error text. The advice given when the account lacks the right to create or upgrade tables stays as it is.

`run` already works out a short name for the statement that failed, the first three words of its SQL, and passes it to `fail`. The commit branch likewise passes "commit". `fail` leaves that parameter unnamed and throws only `databaseErrorText(where, error)`, so the detail is lost just where it would help. The versions are lost too: the loop in `migrateSchema` goes from `found + 1` to `known`, but neither number reaches the message.

I give the parameter its name, `step`, and add a `during` text that describes the schema change under way. `run` takes the same optional argument and hands it on. I considered always appending `step`, but a failure before the migration loop would then also claim to be part of an upgrade that may not even be needed. With an empty default, a call that passes no `during` keeps the text it has today. The migration statements, the two statements that rewrite `schema_version` and the commit all pass it, because a failure in any of them stops the same upgrade.

Take a database at schema 2 being brought to 3, where `CREATE INDEX units_floor` fails. Today the message is whatever `databaseErrorText` returns. With the change, a second line follows: The upgrade from schema 2 to 3 stopped at "CREATE INDEX units_floor". When `found` is 0 there is no earlier schema to name, so the wording differs. If an unrelated SQLite file already has a `units` table and no recorded version, the added line reads: Setting up schema 3 stopped at "CREATE TABLE units". That points to the conflicting table straight away.

The branch for native code 42501 comes first and still throws its own text, since its advice to run `korvane --init-database` is already the complete answer. The addition goes on a new line because the general text can include the engine's own words, which probably do not always end in a full stop. I use the two-argument form of `arg` in `fail`, so a percent sign in one value cannot be taken for a placeholder by the next. I also leave out any promise that the database is unchanged: `run` and the commit branch both call `rollback`, but if the connection drops during a commit, the program cannot know the outcome. The error is still captured before the rollback, so the cause shown is the real one.

The exception type and the return value do not change, so the callers in `ResultsDatabase.cpp`, which take the smaller of the result and `knownSchema`, are unaffected. A test that compares the whole text of an upgrade failure would need the extra line, and that still has to be checked. New tests should create a conflicting `units` table in an empty SQLite file and a conflicting `units_floor` index in a schema 2 database. Each should expect a `HistoryError` that contains both the general text and the added line, and should then confirm that the recorded version has not moved.

@@ -118,14 +118,20 @@
     return sql;
 }
 
-[[noreturn]] void fail(const QString &where, const QString &, const QSqlError &error) {
+// `step` names the statement that failed; `during` describes the schema change it belongs to and
+// is empty outside one, where the general text says enough.
+[[noreturn]] void fail(const QString &where, const QString &step, const QSqlError &error,
+                       const QString &during = QString()) {
     if (error.nativeErrorCode() == QLatin1String("42501"))
         throw HistoryError(
             QStringLiteral("The results database %1 needs its tables created or upgraded, which "
                            "this account may not do. The database's owner runs "
                            "\"korvane --init-database\" once.")
                 .arg(where));
-    throw HistoryError(databaseErrorText(where, error));
+    QString text = databaseErrorText(where, error);
+    // On its own line: the engine's own words need not end in a full stop.
+    if (!during.isEmpty()) text += QStringLiteral("\n%1 stopped at \"%2\".").arg(during, step);
+    throw HistoryError(text);
 }
 
 [[noreturn]] void newerSchema(const QString &where, const SchemaState &found, int known) {
@@ -139,12 +145,12 @@
                            .arg(known));
 }
 
-void run(QSqlDatabase &db, const QString &sql, const QString &where) {
+void run(QSqlDatabase &db, const QString &sql, const QString &where, const QString &during = QString()) {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
         const QSqlError error = q.lastError();
         db.rollback();
-        fail(where, sql.section(QLatin1Char(' '), 0, 2), error);
+        fail(where, sql.section(QLatin1Char(' '), 0, 2), error, during);
     }
 }
 
@@ -200,21 +206,25 @@
         return state.version;
     }
     const auto &steps = migrations();
+    // From here to the commit a failure also says which schema change it stopped.
+    const QString during = found == 0
+                               ? QStringLiteral("Setting up schema %1").arg(known)
+                               : QStringLiteral("The upgrade from schema %1 to %2").arg(found).arg(known);
     for (int version = found + 1; version <= known; ++version)
         for (const QString &sql : steps[static_cast<size_t>(version - 1)].sql)
-            run(db, dialect(sql, postgres), where);
-    run(db, QStringLiteral("DELETE FROM schema_version"), where);
+            run(db, dialect(sql, postgres), where, during);
+    run(db, QStringLiteral("DELETE FROM schema_version"), where, during);
     run(db,
         known >= CompatibleFromSchemaVersion
             ? QStringLiteral("INSERT INTO schema_version (version, compatible_from) VALUES (%1, %2)")
                   .arg(known)
                   .arg(steps[static_cast<size_t>(known - 1)].compatibleFrom)
             : QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(known),
-        where);
+        where, during);
     if (!db.commit()) {
         const QSqlError error = db.lastError();
         db.rollback();
-        fail(where, QStringLiteral("commit"), error);
+        fail(where, QStringLiteral("commit"), error, during);
     }
     return known;
 }
